In the tests of the shift times panel, the test that types an amount and presses Return expects shifts of all captions only. A panel that ignored the chosen scope for typed amounts would still pass it. Typed amounts should also be checked for the selected caption onward and for the selected caption alone, both earlier and later, because a wrong scope would move captions the user meant to leave alone.

The test that ends with `EXPECT_TRUE(window.isVisible())` compares `editor.shifts` with three entries, -0.25, 0.25 and 1.0, and every one of them carries `Scope::all`. It therefore pins down how the typed number and the direction combine, but says nothing about the scope. If `ShiftTimesPanel::shift()` passed `Scope::all` as a constant and never read the combo box, that comparison would still hold. The panel is meant to move all captions, the selected one and those after it, or the selected one alone, by a typed number as well as by a quick amount, so the typed path needs its own check of the scope.

I want a separate test that goes through the three scopes in both directions, six combinations in total. Adding scope changes to the existing sequence would be shorter, but that sequence is about the sign and about the field keeping its text, and a failure there would no longer say which of these went wrong. A table with one expected `Shift` per row keeps each combination readable, and a message with the scope and direction indices identifies the row that fails.

Each row has to set the scope, click a direction segment, type the amount and press Return. The fixture already has `typeAmount`, which ends by typing the text into the amount field, so a helper next to it can do the remaining steps. Since the helper sets all three inputs on every call, no row depends on what the previous one left in the panel. The test clears `editor.shifts` before each row and compares the whole list, so a second, unwanted shift fails as well as a missing one.

The combo box indices follow `EditorEdits::ShiftScope`, whose order is the one in which the panel lists the scopes: 0 is all, 1 is the selected caption onward and 2 is the selected caption alone. For the sign, `signedShift` negates the amount for earlier and keeps it for later. I put the two rows for all captions last, so that the test also covers going back to index 0 after a narrower scope. `FakePanelEditor::Shift` compares seconds exactly, so I choose amounts such as 0.5, 0.25 and 1.5, which a double holds without rounding.

Take "0.5" typed with scope index 1 and the earlier direction. The present expectations contain no such shift, so a panel stuck on all captions goes unnoticed. With the new row the expected list is a single `{Scope::selectedOnward, -0.5}`, and that faulty panel would record `{Scope::all, -0.5}` and fail. Likewise "0.75" with index 2 and the later direction must give `{Scope::selected, 0.75}`. Nothing in the panel itself has to change, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
         QTest::keyClicks(field, text);
     }
 
+    // Sets all three inputs and shifts with Return, so that nothing is left over from an earlier
+    // call. The scope and the direction are indices into their pickers.
+    void shiftTyped(int scope, int direction, const QString& text)
+    {
+        panel->scopePicker()->setCurrentIndex(scope);
+        SegmentedControl* picker = panel->directionPicker();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(direction).center());
+        typeAmount(text);
+        QTest::keyClick(panel->amountField(), Qt::Key_Return);
+    }
+
     // The order of these members matters: the panel is built on the editor and the window on the
     // panel, and they are destroyed the other way round.
     FakePanelEditor editor;
@@ -119,6 +130,31 @@
     // A typed minus is multiplied with the direction: -1 under "earlier" becomes +1.0.
     EXPECT_EQ(editor.shifts, (std::vector<Shift>{{Scope::all, -0.25}, {Scope::all, 0.25}, {Scope::all, 1.0}}));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ShiftTimesPanelTest, ATypedAmountShiftsTheChosenScopeInEitherDirection)
+{
+    struct Case {
+        int scope;
+        int direction;
+        QString text;
+        Shift shift;
+    };
+    // Direction 0 is earlier and 1 is later. All captions come last, so that the scope also has to
+    // widen again after a narrower one.
+    const Case cases[] = {
+        {1, 0, QStringLiteral("0.5"), {Scope::selectedOnward, -0.5}},
+        {1, 1, QStringLiteral("0.25"), {Scope::selectedOnward, 0.25}},
+        {2, 0, QStringLiteral("1.5"), {Scope::selected, -1.5}},
+        {2, 1, QStringLiteral("0.75"), {Scope::selected, 0.75}},
+        {0, 0, QStringLiteral("2"), {Scope::all, -2.0}},
+        {0, 1, QStringLiteral("3"), {Scope::all, 3.0}},
+    };
+    for (const Case& c : cases) {
+        editor.shifts.clear();
+        shiftTyped(c.scope, c.direction, c.text);
+        EXPECT_EQ(editor.shifts, std::vector<Shift>{c.shift}) << "scope " << c.scope << ", direction " << c.direction;
+    }
 }
 
 TEST_F(ShiftTimesPanelTest, AnAmountThatIsNotANumberShiftsNothingAndStays)
